The tests that open the slope dialog from the main dialog are meant to show that it changes nothing in the run. They always close it with the 10 it opened with, and 10 is also the slope the run must keep. A main dialog that wrongly took over the slope would therefore still pass.

Please cover closing with a different slope in the field: accepted with OK, dismissed with Cancel, rejected and then cancelled, and rejected and then corrected. The tests should also confirm which slope the slope dialog itself held at the end.

The parameterised test opens the slope dialog through the main dialog, reads the field from inside the modal loop, and runs the `close` function of its case. Afterwards it expects one more run, with `slopeM` equal to 10. Nothing in the queued callback writes to the field, so the slope dialog always closes with the text it opened with, which the test itself expects to be "10".

That makes the `slopeM` check weaker than it looks. The header of `CAdvDlg` says that the dialog is a preview only and that the main dialog reads nothing back from it. Suppose the main dialog did copy `slopeValue` into its next run after OK. The copied value would be 10, the run would carry 10, and `EXPECT_EQ(harness.LastRun().slopeM, 10)` would pass. The test can only tell the two behaviours apart when the slope dialog holds some other number at the moment it closes.

A concrete input shows the difference. Under the present lines no case asks for "25", so all that each one does is close with 10 and compare 10 with 10. With a forced text of "25" and a click on OK, the slope dialog ends with `slopeValue` 25.0, while the run must still carry 10. A main dialog that took the value over would then give 25 and fail.

I extend `OpeningCase` rather than write a separate test, because owner state, run count and kept parameters should hold for these closings too. The two new members come after `close` and have default member initialisers, so the existing cases such as `Escape` and `CloseBox` stay as they are written. Their defaults mean that the field is left alone and that the dialog still holds `kDefaultSlope`. Forcing the text inside each `close` lambda would also work, but it would hide the input in the lambda and leave no place for the expected slope.

The test also has to check that the forced slope really reached the dialog. If OK silently ignored the text, the run would keep 10 for the wrong reason and the new cases would prove as little as the old ones. So the callback records `slopeValue` right after `close` and the test compares it with the case. The local variable starts at 0.0, which none of the cases expects, so a callback that never runs also fails this comparison.

Reading the dialog after it has been closed needs a short justification. `EndDialog` is documented to record the result and to end the modal loop only once control returns to it. The callback runs from inside that loop, so `DoModal` cannot return before the callback does, and the `CAdvDlg` object is still alive when `slopeValue` is read. I put this in a comment, because the order looks wrong at first sight.

Four cases are enough. OK with "25" leaves 25.0 in the dialog, and Cancel with the same text leaves 10.0. For "-1" the first OK is refused, yet the number is stored, so after the following Cancel the dialog holds -1.0; this is the case where a dismissed dialog holds a slope other than 10. For "abc" the first OK is refused, the text is then set to "25", and the second OK leaves 25.0. The harness owns a `MessageRecorder`, so the refusals do not put up a real message box that would block the test.

I leave out an Enter case with another slope. It should behave like OK, but that depends on which button the slope template marks as its default, and I would still have to check that. The new cases go into their own instantiation with its own comment, which keeps the first group about ways of closing and the second about the slope held at closing. The comment above the run checks should also say that the slope dialog's own value does not matter, since that is now part of what those checks establish.

@@ -144,6 +144,11 @@
 struct OpeningCase {
   const char* name;
   std::function<void(ui::CAdvDlg&)> close;
+  // Text put into the slope field before close runs. nullptr: the field stays as it opened.
+  const char* forcedText = nullptr;
+  // The slopeValue expected in the slope dialog once close has run. Where it is not 10, a main
+  // dialog that took it over would be noticed.
+  double slopeAfterClose = ui::CAdvDlg::kDefaultSlope;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpeningCase& c) {
@@ -159,7 +164,9 @@
   const model::RunArguments before = harness.LastRun();
   std::string shownText;
   bool ownerEnabled = true;
+  double slopeAfterClose = 0.0;
   const std::function<void(ui::CAdvDlg&)> close = GetParam().close;
+  const char* const forcedText = GetParam().forcedText;
   // close is captured by value and everything else by reference. The references stay valid because
   // the modal loop ends before this test returns.
   WhenDialogOpens<ui::CAdvDlg>([&, close](ui::CAdvDlg& slope) {
@@ -167,15 +174,20 @@
     // Read while the slope dialog is open, so the owner should be disabled here and enabled again
     // after the dialog closes.
     ownerEnabled = harness.Dialog().IsWindowEnabled();
+    if (forcedText != nullptr) slope.SetControlText(res::kIdSlopeEdit, forcedText);
     close(slope);
+    // The modal loop ends only after this work has returned, so the slope dialog still exists here
+    // and can be read.
+    slopeAfterClose = slope.slopeValue;
   });
   const int runsBefore = harness.Runs();
   harness.Click(res::kIdButtonSlopeParameter);
   EXPECT_EQ(shownText, "10");
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(harness.Dialog().IsWindowEnabled());
+  EXPECT_EQ(slopeAfterClose, GetParam().slopeAfterClose);
   // Exactly one run happens across the click, and it keeps slope 10 and the earlier parameters,
-  // however the dialog was closed.
+  // however the dialog was closed and whatever slope it held then.
   EXPECT_EQ(harness.Runs() - runsBefore, 1);
   EXPECT_EQ(harness.LastRun().slopeM, 10);
   EXPECT_EQ(harness.LastRun().paramJ, before.paramJ);
@@ -194,5 +206,30 @@
         OpeningCase{"CloseBox", [](ui::CAdvDlg& d) { d.Window()->close(); }}),
     test_support::CaseName());
 
+// Closings after another text was forced into the field. The slope dialog is only a preview, so the
+// run must keep slope 10 even where the slope dialog itself ends with another number. A number out
+// of range is stored although OK rejects it, so it is still there after the Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    ForcedSlopes, SlopeFromMainDialog,
+    testing::Values(
+        OpeningCase{"OkWithAnotherSlope",
+                    [](ui::CAdvDlg& d) { ClickButton(d, res::kIdSlopeOk); }, "25", 25.0},
+        OpeningCase{"CancelWithAnotherSlope",
+                    [](ui::CAdvDlg& d) { ClickButton(d, res::kIdSlopeCancel); }, "25", 10.0},
+        OpeningCase{"CancelAfterARejectedSlope",
+                    [](ui::CAdvDlg& d) {
+                      ClickButton(d, res::kIdSlopeOk);
+                      ClickButton(d, res::kIdSlopeCancel);
+                    },
+                    "-1", -1.0},
+        OpeningCase{"OkAfterACorrectedSlope",
+                    [](ui::CAdvDlg& d) {
+                      ClickButton(d, res::kIdSlopeOk);
+                      d.SetControlText(res::kIdSlopeEdit, "25");
+                      ClickButton(d, res::kIdSlopeOk);
+                    },
+                    "abc", 25.0}),
+    test_support::CaseName());
+
 }  // namespace
 }  // namespace ui_test
